When the file readers pass something over, the reason is lost. A folder that denies listing looks the same as one without the file, `refusedFiles` returns an empty list for a folder it could not open, and a failed read discards the system's error. When several names differ only in case, nobody learns which one was taken. Please add diagnostic output that gives the failing operation, the path and the system's error, and that reports such case choices and files that end early. It should be off by default and leave out plain missing files. Results must stay the same.

The lookup and read functions here answer with an empty string, an empty vector or `std::nullopt`, and that is right for their callers. The weakness is that very different causes produce the same answer. In `listedNoCase`, `if (!dir) return {};` treats a folder that does not exist and a folder the user may not list alike. At that point `errno` holds the difference, and the function returns without looking at it.

`refusedFiles` has the more misleading version of this. Its purpose is to name the entries a reader would not take, so an empty result reads as "nothing was refused". Yet `if (!dir) return out;` gives the same empty vector when `opendir` failed. Inside the loop, a failed `fstatat` followed by a look at the link can also end in a silent `continue`, for example for a link whose target lies in a folder that may not be entered.

The third group is the open and the read. `openRegular` hands out the error number only if the caller passed `error`, and it folds a failed `fstat` into the same branch as a pipe or a device. `readRest` returns `std::nullopt` on any read error other than `EINTR`, so an input/output error on a failing disk leaves no trace of its number. A file that shrinks after it was opened simply ends the loop early, and the shorter content passes as complete.

I want a record of these causes without touching the results. Qt already has the right tool in `QLoggingCategory`, and the file uses Qt throughout, so a category private to this file needs no header change. Widening the return types or adding error parameters would push the question onto every caller, most of which probably have nothing to do with the answer. A record in the place where `errno` is still valid is the smaller step.

The category gets `QtWarningMsg` as its threshold and the messages go out through `qCDebug`, so by default nothing is printed. That matters because the comment on `listedNoCase` says a batch job looks for a mark file missing from thousands of document folders, and unexpected lines on standard error would be a visible change. Anyone investigating a file that was passed over enables the category with Qt's usual logging rules.

Even when the category is enabled, a missing file must not drown the rest. I therefore send the failed system calls I report on through one helper, `noteFailure`, which ignores `ENOENT` and `ENOTDIR`, since both only say that no such file or folder stands under the name. It also ignores 0, which lets the directory loops call it without a condition. Other failures are written with the call, the quoted path, the error text and the number. I take the text from `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

As an example, take the folder `/data/A` with its read permission removed and a lookup of `check.txt` by an ordinary user. Today `opendir` fails with `EACCES`, and `listedNoCase` returns an empty `QString`, exactly as it would if the folder were absent. Afterwards it still returns the empty `QString`, but with the category enabled there is a message such as `opendir on "/data/A" failed: Permission denied (13)`. If `/data/A` does not exist, the error is `ENOENT` and the helper stays silent.

The second example concerns the case-blind choice. If the folder holds `CHECK.TXT` and `Check.txt` and the requested name is `check.txt`, the present comparison keeps `CHECK.TXT`, because `H` sorts before `h` in byte order. That rule stays, but the choice is invisible, and somebody who edits `Check.txt` would wonder why nothing changes. I count the matches and, when there is more than one, report the count, the folder, the requested name and the entry taken. A single match is the ordinary case and needs no message.

The directory loops need some care, because `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. It has to be 0 before each call, and the loop bodies may change it. Turning the `while` into a `for` that resets `errno` in its first and last clauses covers the `continue` paths as well. A listing that breaks off halfway is then reported, while the entries already seen are still used as they are now.

In `openRegular` I copy `errno` into a local before anything else runs, so that the values written to `error` and `why` cannot be disturbed by the logging. The `fstat` result is also kept separately, which lets the message distinguish a failed `fstat` from an object of the wrong kind; for the latter, `kindOf` names a folder, a pipe, a socket or a device. The assignments to `why` and `error` keep their conditions, so a folder still gives `EISDIR` and a pipe still gives `NotRegular`.

`readRest` knows only a descriptor, so it needs the path to make a read error useful; it is a local helper, and `OpenedFile::readAll` passes `m_path`. The check for an early end belongs in `readAll`, where the size at opening and the returned data are both at hand. A file opened with 9000 bytes that yields 4000 still returns those 4000 bytes, and the message gives both numbers. I leave the `TooLarge` path alone, because that answer already has one clear meaning.

A test should install a message handler, enable the category and check three things: a folder without read permission produces one message with the path, a missing folder produces none, and two names differing only in case produce a message naming the chosen entry. The returned values should be asserted alongside, with the category both on and off. The permission case has to be skipped when the tests run as root, since root may list such a folder anyway. Read errors are hard to provoke portably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,11 +19,35 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovrin::platform {
 
 namespace {
+
+// Why a file or folder was passed over, for whoever looks for one a job did not read. Silent
+// unless asked for: QT_LOGGING_RULES="tovrin.platform.fileread.debug=true".
+Q_LOGGING_CATEGORY(lcFileRead, "tovrin.platform.fileread", QtWarningMsg)
+
+// Tells of a system call that failed on `path` with the error number `error` (0 for none). A name
+// under which nothing stands is what most lookups of a batch meet, and is not told.
+void noteFailure(const char* call, const QString& path, int error)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+    qCDebug(lcFileRead).nospace() << call << " on " << path << " failed: "
+                                  << std::generic_category().message(error).c_str() << " (" << error << ")";
+}
+
+// What stands under a name in place of a regular file, as the messages write it.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
 
 // A path holding a NUL names no file: the system would read it only up to the NUL ("x\0.gif" is
 // "x"), so it is refused as Qt's file calls refuse it.
@@ -47,19 +72,31 @@
         return {};
     }
     if (holdsNul(folder) || holdsNul(name)) return {};
-    DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
-    if (!dir) return {};
+    const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
+    DIR* dir = ::opendir(QFile::encodeName(listed).constData());
+    if (!dir) {
+        noteFailure("opendir", listed, errno);
+        return {};
+    }
     const bool ascii = isAscii(name);
     const QByteArray wanted = QFile::encodeName(name);
     QByteArray best;
-    while (const dirent* e = ::readdir(dir)) {
+    int matches = 0;
+    // readdir tells an error from the end by errno alone, so it is 0 before each call.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         const char* entry = e->d_name;
         if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
         const bool match = ascii ? ::strcasecmp(entry, wanted.constData()) == 0
                                  : QFile::decodeName(entry).compare(name, Qt::CaseInsensitive) == 0;
-        if (match && (best.isEmpty() || std::strcmp(entry, best.constData()) < 0)) best = entry;
-    }
+        if (!match) continue;
+        ++matches;
+        if (best.isEmpty() || std::strcmp(entry, best.constData()) < 0) best = entry;
+    }
+    noteFailure("readdir", listed, errno);
     ::closedir(dir);
+    if (matches > 1)
+        qCDebug(lcFileRead) << matches << "entries of" << listed << "match" << name
+                            << "but for case, taken:" << QFile::decodeName(best);
     return best.isEmpty() ? QString() : joinPath(folder, QFile::decodeName(best));
 }
 
@@ -132,12 +169,17 @@
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = errno;
-        if (why && (errno == ENXIO || errno == ENODEV))
+        const int failed = errno;
+        if (error) *error = failed;
+        if (why && (failed == ENXIO || failed == ENODEV))
             *why = ReadRefusal::NotRegular; // a socket, a device without its driver
+        noteFailure("open", path, failed);
         return -1;
     }
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    const int statFailed = ::fstat(fd, st) != 0 ? errno : 0;
+    if (statFailed != 0 || !S_ISREG(st->st_mode)) {
+        if (statFailed != 0) noteFailure("fstat", path, statFailed);
+        else qCDebug(lcFileRead) << path << "is no regular file but" << kindOf(st->st_mode);
         if (why && !S_ISDIR(st->st_mode)) *why = ReadRefusal::NotRegular;
         if (error && S_ISDIR(st->st_mode)) *error = EISDIR;
         ::close(fd);
@@ -187,16 +229,22 @@
 {
     std::vector<RefusedFile> out;
     DIR* dir = folder.isEmpty() ? nullptr : ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return out;
+    if (!dir) {
+        // An empty answer reads as "nothing refused": say that the folder was not looked at.
+        if (!folder.isEmpty()) noteFailure("opendir", folder, errno);
+        return out;
+    }
     const int fd = ::dirfd(dir);
     // One look at the folder; only the names that have a bound are looked at further.
-    while (const dirent* e = ::readdir(dir)) {
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         if (e->d_type == DT_DIR) continue;
         const QString name = QFile::decodeName(e->d_name);
         const qint64 b = bound(name);
         if (b <= 0) continue;
         struct stat st {};
         if (::fstatat(fd, e->d_name, &st, 0) != 0) {
+            const int failed = errno;
+            noteFailure("fstatat", joinPath(folder, name), failed);
             struct stat link {};
             // A link that leads nowhere is a missing file.
             if (::fstatat(fd, e->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(link.st_mode))
@@ -207,6 +255,7 @@
         if (!S_ISREG(st.st_mode)) out.push_back({joinPath(folder, name), ReadRefusal::NotRegular});
         else if (qint64(st.st_size) > b) out.push_back({joinPath(folder, name), ReadRefusal::TooLarge});
     }
+    noteFailure("readdir", folder, errno);
     ::closedir(dir);
     std::sort(out.begin(), out.end(), [](const RefusedFile& a, const RefusedFile& b) {
         return QFile::encodeName(a.path) < QFile::encodeName(b.path);
@@ -234,8 +283,8 @@
 
 namespace {
 // The rest of the opened file `fd` of `size` bytes at opening, no further than `bound`; nullopt
-// on a read error or when the file grew past the bound (`tooLarge`).
-std::optional<QByteArray> readRest(int fd, qint64 size, qint64 bound, bool* tooLarge)
+// on a read error (told under the name `path`) or when the file grew past the bound (`tooLarge`).
+std::optional<QByteArray> readRest(int fd, const QString& path, qint64 size, qint64 bound, bool* tooLarge)
 {
     // A small file takes one read and one allocation of its own size.
     QByteArray data;
@@ -244,6 +293,7 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
+            noteFailure("read", path, errno);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -292,7 +342,10 @@
 {
     if (m_fd < 0) return std::nullopt;
     bool tooLarge = false;
-    auto data = readRest(m_fd, m_size, m_bound, &tooLarge);
+    auto data = readRest(m_fd, m_path, m_size, m_bound, &tooLarge);
+    // A file cut while it is read ends the read: what was read is still handed on.
+    if (data && data->size() < m_size)
+        qCDebug(lcFileRead) << m_path << "gave" << data->size() << "of the" << m_size << "bytes it had when opened";
     if (tooLarge && refused) *refused = {m_path, ReadRefusal::TooLarge};
     return data;
 }
